When the markup of an upload run comes out incomplete, the log says nothing about the cause. A record that is no JSON object becomes a file record without fields, a file record without a "url" gets an empty address, a thumbnail whose file has no record is left out, and a second thumbnail silently replaces the first. Please have these four cases logged as warnings that identify the record or path. Why a plain file link carries no size should be available as debug output, off by default. The returned records, counts and markup must stay as they are.

Pair and Markup cope with bad input by carrying on. Parse calls fromJson without asking for the parse error and returns an empty object for anything that is no JSON object. From then on, the record looks like a file record that has no fields. That tolerance is deliberate, as the comment in Parse says, and I want to keep it. The trouble is that someone who finds an empty link in the pasted text cannot tell whether the record was broken, lacked its "url", or belonged to a file that is no longer on disk.

Pair has two quiet cases as well. If the inner loop finds no record whose "localpath" equals the thumbnail's "original", it just ends, and the thumbnail stays unpaired. Markup later skips any record that contains "original", so that thumbnail never appears in the result. If two thumbnails name the same file, the second insert overwrites the nested object from the first. Both are reasonable outcomes, but each one loses a picture that was uploaded, so each deserves a warning.

The obvious place to log a malformed record is Parse itself, but Pair parses the candidates again for each thumbnail, so one broken record would be reported many times. I therefore let Parse hand the reason back through an optional pointer, and only Markup asks for it. Markup visits each record once, and that is where a broken record turns into a broken link. The upload engine calls Pair and then Markup, so reporting in both would duplicate the message, and the exchange table in the real-server tests calls Markup without Pair, so reporting only in Pair would miss that use.

A logging category fits better than bare qWarning calls, because the messages can then be filtered by name with Qt's logging rules. I set its default threshold to QtWarningMsg. The four cases that damage the result are warnings and print by default. A missing size is a smaller matter, and an unmapped or deleted local file may be quite normal, so that message is debug output and has to be switched on.

Take a list whose second record is the text [] and an empty linkText. Today Parse returns an empty object, url and label are empty, and bytes is -1, so an empty link comes out without a word, assuming IsImage rejects an empty name. With the change the same link comes out, and the log says that record 1 is read without fields, with the reason "JSON but no object". Text that fails to parse gives Qt's error string and the byte offset instead. The position counts from 0 over the whole list, including the thumbnail records that Markup skips, so it matches the list that was passed in.

A second example is the record {}. It is a valid object, so no parse problem is set, but its url is empty. Today that is silent as well, whereas with the change the warning says that record 0, if it is the only one, has no "url" text. The two warnings are alternatives, so a malformed record does not also get the "url" complaint. A "url" that is not a string is also caught, because Str then yields an empty text.

In Pair I warn about a replacement only when the existing "thumbnail" value is an object, since only that is a nested thumbnail record. A plain string under that key, should a server send one, is not a thumbnail being lost. I leave the full record text out of the messages because it can contain the address of an upload, and a position or local path is enough to find the record. QDebug also quotes and escapes QString values, which keeps odd characters in a path from garbling the log.

The return values do not depend on any of this, so existing expectations on them should hold. The replies fuzzer will probably become noisy on stderr, and a logging rule can silence the category there. A test could install a message handler and check that [] gives exactly one warning from Markup, that an unmatched "original" gives one from Pair, that two thumbnails of one file give one replacement warning, and that a well-formed pair gives none.

@@ -12,14 +12,26 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace UploadMarkup {
 namespace {
 
-QJsonObject Parse(const QString& text) {
+// Warnings tell of records that leave the markup incomplete. Debug messages, off unless a logging
+// rule turns them on, tell why a link has no size.
+Q_LOGGING_CATEGORY(MarkupLog, "uploads.markup", QtWarningMsg)
+
+QJsonObject Parse(const QString& text, QString* problem = nullptr) {
     // Text that is no JSON object gives an empty object, so a malformed record counts as a file
-    // record with no fields.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    // record with no fields. "problem" then takes the reason; it is not logged here, as Pair
+    // parses the same record many times.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (problem && !document.isObject())
+        *problem = error.error == QJsonParseError::NoError
+                       ? QStringLiteral("JSON but no object")
+                       : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return document.object();
 }
 
 QString Text(const QJsonObject& object) {
@@ -39,6 +51,7 @@
         if (!thumbnail.contains(QLatin1String("original")))
             continue;
         const QString original = Str(thumbnail, "original");
+        bool matched = false;
         // The search runs over the copy being edited, so a second thumbnail of the same original
         // finds the same record and replaces the first one's "thumbnail".
         for (QString& candidate : paired) {
@@ -48,10 +61,16 @@
             if (!record.contains(QLatin1String("localpath")) ||
                 Str(record, "localpath") != original)
                 continue;
+            if (record.value(QLatin1String("thumbnail")).isObject())
+                qCWarning(MarkupLog) << "another thumbnail replaces the one paired with" << original;
             record.insert(QStringLiteral("thumbnail"), thumbnail);
             candidate = Text(record);
+            matched = true;
             break;
         }
+        if (!matched)
+            qCWarning(MarkupLog) << "a thumbnail is left out, as no file record has the path"
+                                 << original;
     }
     return paired;
 }
@@ -78,8 +97,12 @@
         return [&steps, file] { return steps.ImageSize ? steps.ImageSize(file) : QStringList(); };
     };
     QStringList pieces;
+    // The position in "records", thumbnail records included, names a record in the log.
+    int index = -1;
     for (const QString& text : records) {
-        const QJsonObject record = Parse(text);
+        ++index;
+        QString problem;
+        const QJsonObject record = Parse(text, &problem);
         if (record.contains(QLatin1String("original")))
             continue;
         const QString file = fileOf(record);
@@ -87,6 +110,10 @@
         const QString base = UploadRules::Basename(fileName);
         const QString label = linkText.isEmpty() ? base : linkText;
         const QString url = Str(record, "url");
+        if (!problem.isEmpty())
+            qCWarning(MarkupLog) << "record" << index << "is read without fields:" << problem;
+        else if (url.isEmpty())
+            qCWarning(MarkupLog) << "record" << index << "has no \"url\" text";
         if (record.value(QLatin1String("thumbnail")).isObject()) {
             const QJsonObject thumbnail = record.value(QLatin1String("thumbnail")).toObject();
             const QString thumbFile = fileOf(thumbnail);
@@ -103,6 +130,11 @@
             // -1 says the size is unknown, as no local file is mapped or it no longer exists; an
             // empty file gives 0.
             const qint64 bytes = file.isEmpty() || !info.exists() ? -1 : info.size();
+            if (bytes < 0)
+                qCDebug(MarkupLog) << "record" << index << "gets a link without size:"
+                                   << (file.isEmpty() ? "no local file is mapped for"
+                                                      : "the mapped file does not exist for")
+                                   << Str(record, "localpath");
             pieces.append(
                 UploadRules::LinkTag(url, label, fileName, bytes, steps.AsHTML, QString()));
         }
